When several boxes stand apart as a bundle, `MakeShadowMask` treats the floor between them as if a box touched it. A shadow falling into that gap stays as sharp and dark as at a box's foot, which looks wrong beside the soft shadow outside the bundle. In a bundle, the shadow should soften and fade with the distance from the nearest box that touches the floor. A box resting only on other boxes should not count as touching. The mask may span somewhat more floor where the wider blur needs it. The shadow of a single box must stay exactly as it is.

The mask is built on one idea, stated in the comment at the top: the shadow is sharp and darkest where the box touches the floor, and the blur grows with the distance from that contact. Every texel therefore needs a distance to the contact. At present that distance comes from `HullDistance(contactHull, q)`, where `contactHull` is a single convex hull made from all the points whose height above the floor is at most `touch`.

For a single box, this is right. For a bundle it is not, because `contact` gathers the touching points of all the boxes before `HullOrPoint` joins them. The convex hull of two separate feet includes the strip of floor between them, and `HullDistance` returns 0 inside a hull. The gap is therefore treated as contact, although nothing stands there.

The coverage code already knows better. When `pose.OutlineEnds` is not empty, it computes a hull for each box so that the floor between two boxes stays light. The contact ignores the division, and so does the shadow hull from which `farthest` is measured. The result is inconsistent: the outline of a shadow in the gap is right, but its softness is that of a shadow right at a foot.

Some numbers show the size of the effect. Take `largest` as 2, a softness of 50 and a `KeyRadius` whose tangent is 0.1. Then `contactReach` is 0.035 times 2, which is 0.07, and `spread` is 0.2 times 0.85, which is 0.17. Let two boxes face each other with their feet 1 unit apart, and take a texel midway between them. Today its `distance` is 0, so `wanted` is log2 of 1, which is 0, and the texel takes the sharpest blur level. Measured from either foot, the distance is 0.5. The reach asked for is then 0.07 plus 0.085, or 0.155, and `wanted` is about 1.15. That is a little past the second level, as long as that many levels exist.

The remedy is to keep one contact hull per box and take the distance to the nearest of them. A small helper, `ContactDistance`, does this with `HullDistance`. It returns 0 when there are no hulls, which is what `HullDistance` probably answers for an empty one, since callers rely on the contact never being undefined. With a single hull, the minimum is simply that hull's distance, so a lone box gets the same value as before.

To get hulls per box, the points have to be walked box by box. `OutlineEnds` says where each box's points end in `Points`, and it is empty when there is only one outline. I turn the empty case into a single end at `points.size()`, so one loop serves both cases. The flat `cast` and `footprint` lists are still filled in the same order, because the extent of the mask probably comes from them. Each box's part of those lists starts at `begin`, so its hulls can be taken straight from the tail of the list.

A box in a stack needs care. The upper box has no point within `touch` of the floor, so its contact list is empty. Storing an empty hull would be harmful if its distance counts as 0, because the minimum would then be 0 everywhere and the whole shadow would turn sharp. Such a box therefore adds no contact hull, and its shadow is measured from whichever box does stand on the floor. A box standing on one edge or corner still counts, because `HullOrPoint` is used for each contact just as it is now for the joined one.

The greatest distance must follow the same rule, since `widest` is computed from `farthest`. Looking only at the corners of one hull around the entire shadow would miss a tall box whose shadow ends inside that hull, beside a shorter neighbour. I therefore go over the corners of every box's shadow hull and take the largest `ContactDistance`. With several contacts, a point between two corners can lie slightly further from the nearest contact than either corner. Such a texel is held at the strongest available level by the clamp on `wanted`, so the worst outcome is a little less blur there. I accept that rather than search the interior.

`widest` can grow for a bundle, because the distance to one box's foot is never less than the distance to a joined hull containing it. A larger `widest` probably means a wider margin around the shadow, so the mask may span somewhat more floor. That is needed, as a wider blur needs room to fade out before the border.

Since the per-box hulls now exist, the coverage step should use them instead of slicing the lists again. `coverEach` then takes the hulls, and the separate branch for a lone box is no longer needed. Its coverage starts at 0, and the maximum of 0 and the coverage of its one hull is that same coverage, so the values do not change. For a bundle, overlapping outlines still count as dark as one. The lone box pays for one extra buffer and a few passes over it in each of the two `coverEach` calls, which is small beside the blurring.

A more exact model would blur each box's shadow by its own distance and then combine the results. A tall box's shadow falling right beside a neighbour's foot would then stay soft, whereas the nearest contact makes it sharp there. But that needs a full set of blur levels for each box, which multiplies the memory and the most expensive work. The nearest contact removes the plain error in the gap, and its main added cost is that each texel, like each shadow hull corner, checks as many hulls as there are touching boxes.

A test should place two boxes well apart with a low key light from one side and a nonzero `KeyRadius`, and check that the shadow in the gap is paler than at the foot it comes from. A second case should put one box on top of another and check that the shadow still softens away from the lower one. For a single box, a pose whose `OutlineEnds` holds just the size of `Points` should give the same mask as one with `OutlineEnds` empty. The renderer asks for 256 texels for a group and 128 otherwise, and it needs no change because the signature stays as it is.

@@ -2,7 +2,8 @@
 // studio's key light, as a blurred alpha mask. A real shadow is sharp and
 // darkest where the box touches the floor and grows soft further away (the
 // penumbra widens with the distance to what casts it), so the blur grows with
-// the distance from the contact.
+// the distance from the contact. In a bundle that is the contact of the nearest
+// box on the floor: the floor between two boxes is no contact.
 #include "render/StudioLooks.h"
 
 #include <algorithm>
@@ -144,6 +145,17 @@
     return hull;
 }
 
+// Distance from q to the nearest of the contact hulls (0 without any).
+float ContactDistance(const std::vector<std::vector<Point2>>& contactHulls, Point2 q)
+{
+    if (contactHulls.empty())
+        return 0;
+    float nearest = 1e30f;
+    for (const std::vector<Point2>& hull : contactHulls)
+        nearest = std::min(nearest, HullDistance(hull, q));
+    return nearest;
+}
+
 } // namespace
 
 ShadowMask MakeShadowMask(const BoxPose& pose, int strength, int softness, int size)
@@ -161,17 +173,28 @@
     const std::vector<Vec3> corners(pose.Corners.begin(), pose.Corners.end());
     const std::vector<Vec3>& points = pose.Points.empty() ? corners : pose.Points;
     const float touch = 1e-3f * largest;
-    std::vector<Point2> cast, footprint, contact;
-    for (const Vec3& p : points) {
-        const float height = std::max(0.0f, p.y - pose.FloorY);
-        cast.push_back({p.x + throwX * height, p.z + throwZ * height});
-        footprint.push_back({p.x, p.z});
-        if (height <= touch)
-            contact.push_back({p.x, p.z});
-    }
-    const std::vector<Point2> shadowHull = Hull(cast);
-    const std::vector<Point2> footprintHull = Hull(footprint);
-    const std::vector<Point2> contactHull = HullOrPoint(contact);
+    // Where each box's points end: a lone box has all of them.
+    const std::vector<std::size_t> ends =
+        pose.OutlineEnds.empty() ? std::vector<std::size_t>{points.size()} : pose.OutlineEnds;
+    std::vector<Point2> cast, footprint;
+    std::vector<std::vector<Point2>> shadowHulls, footprintHulls, contactHulls;
+    for (std::size_t k = 0, begin = 0; k < ends.size(); begin = ends[k++]) {
+        std::vector<Point2> contact;
+        for (std::size_t i = begin; i < ends[k]; ++i) {
+            const Vec3& p = points[i];
+            const float height = std::max(0.0f, p.y - pose.FloorY);
+            cast.push_back({p.x + throwX * height, p.z + throwZ * height});
+            footprint.push_back({p.x, p.z});
+            if (height <= touch)
+                contact.push_back({p.x, p.z});
+        }
+        const auto first = static_cast<std::ptrdiff_t>(begin);
+        shadowHulls.push_back(Hull({cast.begin() + first, cast.end()}));
+        footprintHulls.push_back(Hull({footprint.begin() + first, footprint.end()}));
+        // A box that rests only on others has no contact of its own.
+        if (!contact.empty())
+            contactHulls.push_back(HullOrPoint(contact));
+    }
 
     const float soft = static_cast<float>(std::clamp(softness, 0, 100)) / 100.0f;
     // At the contact the blur is a touch; it widens with the distance as the
@@ -179,8 +202,9 @@
     const float contactReach = (0.01f + 0.05f * soft) * largest;
     const float spread = 2.0f * std::tan(pose.KeyRadius) * (0.2f + 1.3f * soft);
     float farthest = 0;
-    for (const Point2& p : shadowHull)
-        farthest = std::max(farthest, HullDistance(contactHull, p));
+    for (const std::vector<Point2>& hull : shadowHulls)
+        for (const Point2& p : hull)
+            farthest = std::max(farthest, ContactDistance(contactHulls, p));
     const float widest = contactReach + spread * farthest;
 
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
@@ -201,26 +225,19 @@
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 
     std::vector<float> cover(count, 0.0f), under(count, 0.0f);
-    if (pose.OutlineEnds.empty()) {
-        CoverHull(shadowHull, mask.MinX, mask.MinZ, texelX, texelZ, size, cover);
-        CoverHull(footprintHull, mask.MinX, mask.MinZ, texelX, texelZ, size, under);
-    } else {
-        // A bundle: each box's own outline, so the floor between two boxes
-        // stays light; where they overlap (a stack) as dark as one.
-        const auto coverEach = [&](const std::vector<Point2>& all, std::vector<float>& out) {
-            std::vector<float> one(count);
-            for (std::size_t k = 0, begin = 0; k < pose.OutlineEnds.size(); begin = pose.OutlineEnds[k++]) {
-                std::fill(one.begin(), one.end(), 0.0f);
-                CoverHull(Hull({all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                all.begin() + static_cast<std::ptrdiff_t>(pose.OutlineEnds[k])}),
-                          mask.MinX, mask.MinZ, texelX, texelZ, size, one);
-                for (std::size_t i = 0; i < count; ++i)
-                    out[i] = std::max(out[i], one[i]);
-            }
-        };
-        coverEach(cast, cover);
-        coverEach(footprint, under);
-    }
+    // Each box's own outline, so the floor between two boxes of a bundle
+    // stays light; where they overlap (a stack) as dark as one.
+    const auto coverEach = [&](const std::vector<std::vector<Point2>>& hulls, std::vector<float>& out) {
+        std::vector<float> one(count);
+        for (const std::vector<Point2>& hull : hulls) {
+            std::fill(one.begin(), one.end(), 0.0f);
+            CoverHull(hull, mask.MinX, mask.MinZ, texelX, texelZ, size, one);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = std::max(out[i], one[i]);
+        }
+    };
+    coverEach(shadowHulls, cover);
+    coverEach(footprintHulls, under);
     // Three box passes come close to a Gaussian reaching about `reach`.
     const auto blur = [&](std::vector<float>& v, float reach) {
         const int radiusX = std::max(1, static_cast<int>(std::lround(reach / texelX / 3.0f)));
@@ -250,7 +267,7 @@
                                   static_cast<std::size_t>(col);
             const Point2 q{mask.MinX + (static_cast<float>(col) + 0.5f) * texelX,
                            mask.MinZ + (static_cast<float>(row) + 0.5f) * texelZ};
-            const float distance = HullDistance(contactHull, q);
+            const float distance = ContactDistance(contactHulls, q);
             const float wanted = std::log2((contactReach + spread * distance) / contactReach);
             const float at = std::clamp(wanted, 0.0f, static_cast<float>(levelCount - 1));
             const std::size_t low = static_cast<std::size_t>(at);
